The configuration handlers for the baud rates, SSID, WIDE Max and WIDE Total, the seconds settings and the beacon interval each repeat the same sequence. They take a token, read a number from it, remember how much was read, store the value, and then word two --check warnings about it. The value is written out by hand in both warnings, and each handler has to pick the token warning that fits its number base. Please give these handlers one shared way to do this, so that base, value and wording cannot drift apart. Stored values, error messages, return codes and warning texts must stay as they are.

The handlers concerned are baud_item, ssid_item, the WIDE pair, seconds_item and beacon_item. Each calls take_arg with arg_delims, returns rc if nothing came back, declares used as 0, and reads the token with decimal_int or auto_base_value. After its own check it stores the number, then calls a token warning and warn_ignored. Only the argument name, the number base, the check, the field and the wording differ between them.

The first weakness is that the number base is stated twice. ssid_item reads with auto_base_value and must therefore warn with warn_auto_base, while seconds_item reads with decimal_int and must warn with warn_number_cut. Nothing ties the two choices together. If someone changed the reading function in one handler and forgot the warning, the program would still compile, and --check could then miss an octal reading or report one that did not happen.

The second weakness is the wording. beacon_item builds "beacon " plus the number plus " s" for one warning, and "beacon read as " plus the number plus " s" for the other. seconds_item does the same with its word parameter. The two strings must agree on the word, the value and the unit, yet each handler spells them out separately.

The WIDE code already contains most of the answer. Its wide_n struct carries token, used and n together, and store_wide_n stores the value and derives both warnings from a single word. That design has nothing to do with WIDE in particular, so I generalise it instead of inventing a different scheme. The struct becomes number_arg, and it keeps the member names token, used and n, so the comparisons on w->n in widemax_item and widetotal_item keep working as written.

What wide_n lacks is the base, because both WIDE items read decimal. I add a number_base enum with decimal and automatic, and number_arg remembers which one was used. take_number picks decimal_int or auto_base_value from it, and warn_number picks warn_number_cut or warn_auto_base from the same member. A handler then states its base once, at the point where it takes the argument. I prefer an enum to a bool parameter because a bare true next to "SSID" would tell the reader nothing.

I keep storing and warning as two helpers. store_number covers the 16-bit fields: it sets the field and then calls warn_number. baud_item cannot use it as it stands, because its field is 32 bits wide and it stores the value that get_baud returned. It would be possible to make store_number a template and store the typed rate, since a rate that get_baud accepts equals its table entry. I would rather leave that store and its comment alone and have baud_item call warn_number directly.

The range checks stay in the handlers, because they really are different. seconds_item compares against its min and max parameters, beacon_item accepts 0 separately, ssid_item also insists that the first character is a digit, and baud_item asks get_baud. Passing bounds into take_number would suit two of these and complicate the rest, and the error texts differ as well. So take_number only reads, and its comment says that the caller checks the value.

As an example, take an SSID token of 017. Today auto_base_value reads it as octal 15, which passes the check, so 15 is stored, and warn_auto_base receives "SSID 15" while warn_ignored receives "SSID read as 15". With the shared helpers, take_number with number_base::automatic gives n as 15, the same check accepts it, and store_number writes 15. warn_number then calls warn_auto_base with "SSID 15" and warn_ignored with "SSID read as 15", so both strings are identical to the present ones.

The token 010 shows why the base has to stay a decision of each handler. In seconds_item it is decimal and means 10, and in beacon_item it is octal and means 8. The beacon range is 0 or 10 to 65535, so beacon_item refuses 010 today with a message that gives the value as 8. After the change seconds_item asks for number_base::decimal and beacon_item for number_base::automatic, so both results stay the same.

The unit needs some care. The seconds settings and the beacon append " s" to the number in both warnings, while the rate, the SSID and the WIDE values append nothing. I give warn_number and store_number a unit parameter that defaults to an empty string, and the seconds callers pass " s" with its leading blank. The amount is built once from the number and the unit and used in both texts, so the two warnings cannot disagree about it.

A missing argument must still give the same code. take_number passes the argument name and rc straight on to take_arg and returns nothing when take_arg does, so rc holds whatever take_arg set. take_wide_n needs a second look, because it has two ways to fail. It now tests the range only when a number was taken, and otherwise returns the empty optional with rc untouched. A number out of range still sets rc from line_error and returns nullopt.

The order of effects matters too. Every handler here stores first and warns afterwards, so a warning never prevents a setting from being kept. store_number preserves that order, and in baud_item the call to warn_number stands after the set. The token warning also still comes before warn_ignored, so a line that earns both keeps them in the same sequence.

On types, n is an int. decimal_int returns int, and auto_base_value returns std::int32_t with values that saturate at 32 bits, so nothing is lost on the platforms that this utility is likely to run on. The handlers copy n into a local called rate, ssid or seconds, which leaves their error calls as they are. The narrowing cast to std::uint16_t happens in store_number, and each caller has already limited the value to a range that fits, provided that the bounds passed to seconds_item also fit in 16 bits, as the present cast in that handler already requires.

No caller should notice anything, so tests should pin the present behaviour. I would cover 017 and 16 for the SSID, 010 for both a seconds setting and the beacon, 06 and 7 for a WIDE value, and a rate with trailing letters such as 9600x. Each case should compare the stored field, the return code and the printed text, and with findings attached it should also compare the warnings and their order. A line without an argument belongs there too, because it exercises the path through take_number that returns nothing.

@@ -128,20 +128,55 @@
 
 std::string number_text(long value) { return std::to_string(value); }
 
+// How a number argument is read: in decimal, where a leading 0 changes nothing, or with the
+// automatic base, where 0x makes it hexadecimal and a leading 0 octal.
+enum class number_base { decimal, automatic };
+
+// A number argument as it was read.
+struct number_arg {
+    std::string_view token;
+    number_base base;
+    std::size_t used = 0;  // how much of token was read
+    int n = 0;
+};
+
+// take_arg for a number. The caller checks the value.
+std::optional<number_arg> take_number(item_line& l, const char* what, number_base base, int& rc) {
+    const auto tok = take_arg(l, arg_delims, what, rc);
+    if (!tok) return std::nullopt;
+    number_arg num{*tok, base};
+    num.n = base == number_base::decimal ? decimal_int(*tok, &num.used) : auto_base_value(*tok, &num.used);
+    return num;
+}
+
+// --check: how the token was read, by the rules of its base, then what the line left unread. Both
+// warnings name the number with the same word and unit.
+void warn_number(const item_line& l, const number_arg& num, const std::string& word, const char* unit = "") {
+    const std::string amount = number_text(num.n) + unit;
+    const auto warn_token = num.base == number_base::decimal ? warn_number_cut : warn_auto_base;
+    warn_token(l, num.token, num.used, word + " " + amount);
+    warn_ignored(l.ln, word + " read as " + amount);
+}
+
+// For a number that has passed its handler's check and fits the field.
+void store_number(item_line& l, field_at<std::uint16_t> field, const number_arg& num, const std::string& word,
+                  const char* unit = "") {
+    l.conf().set(field, static_cast<std::uint16_t>(num.n));
+    warn_number(l, num, word, unit);
+}
+
 int baud_item(item_line& l, field_at<std::uint32_t> field) {
     int rc = conf_ok;
-    const auto tok = take_arg(l, arg_delims, "Baud", rc);
-    if (!tok) return rc;
-    std::size_t used = 0;
     // Read in decimal, so a leading 0 does not make the rate octal.
-    const int rate = decimal_int(*tok, &used);
+    const auto num = take_number(l, "Baud", number_base::decimal, rc);
+    if (!num) return rc;
+    const int rate = num->n;
     const auto known = get_baud(l.st.out, rate);
     if (!known) return line_error(l.ln, same_line, conf_invalid, "invalid Baud argument: %d", rate);
     // The record gets the value get_baud returned for the rate, not the rate as typed. An unknown
     // rate stores nothing.
     l.conf().set(field, static_cast<std::uint32_t>(*known));
-    warn_number_cut(l, *tok, used, "rate " + number_text(rate));
-    warn_ignored(l.ln, "rate read as " + number_text(rate));
+    warn_number(l, *num, "rate");
     return conf_ok;
 }
 
@@ -160,18 +195,15 @@
 
 int ssid_item(item_line& l) {
     int rc = conf_ok;
-    const auto tok = take_arg(l, arg_delims, "SSID", rc);
-    if (!tok) return rc;
-    std::size_t used = 0;
-    const std::int32_t ssid = auto_base_value(*tok, &used);
+    const auto num = take_number(l, "SSID", number_base::automatic, rc);
+    if (!num) return rc;
+    const std::int32_t ssid = num->n;
     // Requiring a digit first refuses "+5" and "-0" even though their values fit. With the
     // automatic base, "017" reads as octal 15 and is accepted.
-    if (!is_digit((*tok)[0]) || ssid < 0 || ssid > ssid_max)
+    if (!is_digit(num->token[0]) || ssid < 0 || ssid > ssid_max)
         return line_error(l.ln, same_line, conf_invalid, "invalid SSID argument range [0..15]: %d",
                           static_cast<int>(ssid));
-    l.conf().set(conf_field::ssid, static_cast<std::uint16_t>(ssid));
-    warn_auto_base(l, *tok, used, "SSID " + number_text(ssid));
-    warn_ignored(l.ln, "SSID read as " + number_text(ssid));
+    store_number(l, conf_field::ssid, *num, "SSID");
     return conf_ok;
 }
 
@@ -277,29 +309,14 @@
 
 // widemax and widetotal: n from 1 to 6, read in decimal; each item then
 // keeps WIDE Max no higher than WIDE Total.
-struct wide_n {
-    std::string_view token;
-    std::size_t used;  // how much of token was read
-    int n;
-};
-
-std::optional<wide_n> take_wide_n(item_line& l, int& rc) {
-    const auto tok = take_arg(l, arg_delims, "n", rc);
-    if (!tok) return std::nullopt;
-    std::size_t used = 0;
+std::optional<number_arg> take_wide_n(item_line& l, int& rc) {
     // Decimal, so "06" is 6 and never octal.
-    const int n = decimal_int(*tok, &used);
-    if (n < 1 || n > wide_limit) {
-        rc = line_error(l.ln, same_line, conf_invalid, "invalid n argument range [1..%d]: %d", wide_limit, n);
+    const auto w = take_number(l, "n", number_base::decimal, rc);
+    if (w && (w->n < 1 || w->n > wide_limit)) {
+        rc = line_error(l.ln, same_line, conf_invalid, "invalid n argument range [1..%d]: %d", wide_limit, w->n);
         return std::nullopt;
     }
-    return wide_n{*tok, used, n};
-}
-
-void store_wide_n(item_line& l, field_at<std::uint16_t> field, const wide_n& w, const std::string& word) {
-    l.conf().set(field, static_cast<std::uint16_t>(w.n));
-    warn_number_cut(l, w.token, w.used, word + " " + number_text(w.n));
-    warn_ignored(l.ln, word + " read as " + number_text(w.n));
+    return w;
 }
 
 int widemax_item(item_line& l) {
@@ -312,7 +329,7 @@
     if (w->n > total)
         return line_error(l.ln, same_line, conf_invalid, "invalid n argument %d must be <= WIDETOTAL: %d", w->n,
                           total);
-    store_wide_n(l, conf_field::wide_max, *w, "WIDE Max");
+    store_number(l, conf_field::wide_max, *w, "WIDE Max");
     return conf_ok;
 }
 
@@ -325,7 +342,7 @@
     const int max = l.conf().get(conf_field::wide_max);
     if (w->n < max)
         return line_error(l.ln, same_line, conf_invalid, "invalid n argument %d must be >= WIDEMAX: %d", w->n, max);
-    store_wide_n(l, conf_field::wide_total, *w, "WIDE Total");
+    store_number(l, conf_field::wide_total, *w, "WIDE Total");
     return conf_ok;
 }
 
@@ -352,34 +369,28 @@
 // dupewin and ratelimcall: whole seconds, read in decimal, from min to max.
 int seconds_item(item_line& l, field_at<std::uint16_t> field, int min, int max, const std::string& word) {
     int rc = conf_ok;
-    const auto tok = take_arg(l, arg_delims, "seconds", rc);
-    if (!tok) return rc;
-    std::size_t used = 0;
     // Decimal, so "010" is ten seconds.
-    const int seconds = decimal_int(*tok, &used);
+    const auto num = take_number(l, "seconds", number_base::decimal, rc);
+    if (!num) return rc;
+    const int seconds = num->n;
     if (seconds < min || seconds > max)
         return line_error(l.ln, same_line, conf_invalid, "invalid seconds argument range [%d..%d]: %d", min, max,
                           seconds);
-    l.conf().set(field, static_cast<std::uint16_t>(seconds));
-    warn_number_cut(l, *tok, used, word + " " + number_text(seconds) + " s");
-    warn_ignored(l.ln, word + " read as " + number_text(seconds) + " s");
+    store_number(l, field, *num, word, " s");
     return conf_ok;
 }
 
 int beacon_item(item_line& l) {
     int rc = conf_ok;
-    const auto tok = take_arg(l, arg_delims, "seconds", rc);
-    if (!tok) return rc;
-    std::size_t used = 0;
-    const std::int32_t seconds = auto_base_value(*tok, &used);
+    const auto num = take_number(l, "seconds", number_base::automatic, rc);
+    if (!num) return rc;
+    const std::int32_t seconds = num->n;
     // Zero is accepted on its own; otherwise 10 to 65535 seconds, so "5" is refused. The upper
     // bound keeps the value inside the uint16 field.
     if (seconds != 0 && (seconds < beacon_min || seconds > u16_max))
         return line_error(l.ln, same_line, conf_invalid, "invalid seconds argument range [0, %d..%d]: %d",
                           beacon_min, u16_max, static_cast<int>(seconds));
-    l.conf().set(conf_field::beacon_interval, static_cast<std::uint16_t>(seconds));
-    warn_auto_base(l, *tok, used, "beacon " + number_text(seconds) + " s");
-    warn_ignored(l.ln, "beacon read as " + number_text(seconds) + " s");
+    store_number(l, conf_field::beacon_interval, *num, "beacon", " s");
     return conf_ok;
 }
 
